The FFT tests repeat the same steps in several tests: copy the signal, size the output arrays, cast the length, call ReFFT, then carry real and imaginary parts around as loose vectors. The copies have drifted. Some start the imaginary array at zero, so a bin left unwritten can pass as a correct zero, and the plan reuse test never compares the imaginary parts obtained after the caches are cleared. Tidy this up so the real transforms in these comparisons run and are checked in one consistent way, with both gaps closed and no existing check or tolerance loosened.

I start from what the comparison tests have in common. RealFftError, the two-tone test, CheckLarge, the plan reuse test and the concurrency test each build a signal, allocate a second vector and call ReFFT on the two data pointers, and all but the plan reuse test cast the length to int. ReFFT overwrites its input with the real parts, so a variable that held samples holds bins one line later. A reader has to keep track of that in every test separately.

The copies do not agree on the starting contents of the imaginary array. RealFftError fills it with 7, and its comment explains that any bin left unwritten then counts as error. The other four tests use a plain y(n) or an equivalent, which starts at zero. Zero is the worst choice for an output array, because it is also the correct answer for many bins.

The two-tone test shows the difference clearly. For n = 1000 the signal has energy only in bins 7, 993, 100 and 900, and the leak test wants hypot of the other bins, divided by n, below 1e-14. If ReFFT skipped the imaginary part of bin 50 today, y[50] would stay 0 and the leak would look perfect. With a start value of 7, the same fault gives a leak of at least 7 / 1000 = 0.007, and the test fails.

The plan reuse test has a different gap. Its comment says that a fresh call after ClearCaches must still give the same bits. The code compares a with c, which are the real parts, but yc is filled and then never looked at. A rebuilt plan that returned the right real parts and a flipped sign in one imaginary bin would pass.

Both gaps have the same cause: a spectrum is two separate vectors, and each test decides for itself how to prepare and compare them. I therefore want one small type for the pair, Bins, with members re and im, and one function, TransformReal, that copies the input, sets the imaginary part to 7 and returns the status of ReFFT. The input is a const reference, so the signal stays available and the real parts get a name of their own.

TransformReal returns the status and does not assert inside. The callers need different reactions: RealFftError and the reference loop of the concurrency test use EXPECT_EQ, the two-tone test, CheckLarge and the plan reuse test use ASSERT_EQ, and the worker threads only bump a counter. I mark it ANALYSIS_NODISCARD, which analysis/errors.h defines and the declaration of ReFFT already carries, so wrapping the call does not lose the warning about an ignored result.

Bins is a template on the element type because the references are long double while the library returns double. RelativeL2 then takes two pairs in place of four vectors, and the type of the reference is deduced. This helps CheckLarge, which at present copies the complex output cr and ci into two long double vectors for no other reason than to match the parameter types. For n = 2048 * 1009 that is over two million elements per vector, and the copies add no precision.

The arithmetic in RelativeL2 needs care once the reference may be double. If I wrote a.re[k] - b.re[k] directly, the subtraction would run in double when both sides are double, and the squares of the reference would too. I load the reference values into long double locals br and bi first, so every difference and square is formed in long double exactly as it is now. For a bin (3, 4) against a reference (3, 5), num gets 1 and den gets 34 under both versions.

CheckLarge also has its own copy of the ratio: it accumulates num and den over five spot bins and takes the square root itself. I can gather those bins into two small pairs and hand them to RelativeL2, which pools them in the same order with the same formula. The one difference is a reference that is entirely zero: the present lines would divide by zero, while RelativeL2 falls back to the absolute error. Random input does not produce that case in practice, so the check keeps its strength.

The symmetry and Parseval checks in CheckLarge only need new names. The asymmetry must still be exactly 0.0, and the energy ratio must still be 1 within 1e-13. Memory does not grow either: today the function holds x, in and y for the whole run, and afterwards it holds the input and the two halves of the output, again three arrays of n doubles. That matters for the largest records, where I do not want a tidier test to cost more.

In the concurrency test the two halves are currently appended into one long vector so that one comparison covers both. With a pair per length, ref can be a vector of Bins sized in advance, and the insert calls disappear. Inside the threads, n and r are computed from the same expression; only r is needed, since lengths[r] gives the length. For t = 3 and i = 4 the index is 7 % 6 = 1, so both versions transform 1009 samples and compare with the second reference.

The counting in the threads must stay the same. At present a failed status increments the counter and continues, and a differing result increments it once. One condition that joins the status, the real parts and the imaginary parts with || also increments at most once per transform, and it stops before comparing when the status is nonzero. Each thread still writes only its own counter and reads ref, which no thread modifies.

I considered a matching wrapper for ComplexForward but decided against it. It is called in only two of these places, it is out of place already and it takes the length without a cast, so a wrapper would hide very little. I also considered an operator== for Bins. Comparing re and im separately is better with EXPECT_EQ, because a failure then names the half that differs and prints vector contents, not the raw bytes of a struct.

What the tests should pin down is mostly what they pin down already, with the same lengths, seeds and tolerances. The stricter parts are the start value of 7 in every real transform that goes through TransformReal and the comparison of the imaginary parts after ClearCaches. Both should hold today: analysis/spectrum.h promises that y receives the imaginary parts of all n bins, and the concurrency test already requires bit-identical real and imaginary parts for length 6144 after the caches are cleared.

@@ -94,31 +94,48 @@
     }
 }
 
-// Square root of Σ|a-b|² over Σ|b|². If the reference is all zero, the absolute error is returned
-// instead of dividing by zero. The loop runs over ar.size(), so all four vectors must be at least
-// that long.
-double RelativeL2(const std::vector<double> &ar, const std::vector<double> &ai, const std::vector<LD> &br,
-                  const std::vector<LD> &bi)
+// Bins of a transform: real parts and imaginary parts. T is double for what the library returns
+// and long double for a direct DFT.
+template <typename T>
+struct Bins {
+    std::vector<T> re, im;
+};
+
+// Runs ReFFT on a copy of in and returns its status. ReFFT works in place: out.re receives the
+// real parts and out.im the imaginary parts of all n bins. out.im starts at 7, so any bin left
+// unwritten counts as error.
+ANALYSIS_NODISCARD int TransformReal(const std::vector<double> &in, Bins<double> &out)
+{
+    out.re = in;
+    out.im.assign(in.size(), 7.0);
+    return ReFFT(out.re.data(), out.im.data(), static_cast<int>(in.size()));
+}
+
+// Square root of Σ|a-b|² over Σ|b|², computed in long double whatever the type of the reference b.
+// If the reference is all zero, the absolute error is returned instead of dividing by zero. The
+// loop runs over a.re.size(), so all four vectors must be at least that long.
+template <typename Ref>
+double RelativeL2(const Bins<double> &a, const Bins<Ref> &b)
 {
     LD num = 0, den = 0;
-    for (std::size_t k = 0; k < ar.size(); ++k) {
-        const LD dr = ar[k] - br[k], di = ai[k] - bi[k];
+    for (std::size_t k = 0; k < a.re.size(); ++k) {
+        const LD br = b.re[k], bi = b.im[k];
+        const LD dr = a.re[k] - br, di = a.im[k] - bi;
         num += dr * dr + di * di;
-        den += br[k] * br[k] + bi[k] * bi[k];
+        den += br * br + bi * bi;
     }
     return den > 0 ? static_cast<double>(std::sqrt(num / den)) : static_cast<double>(std::sqrt(num));
 }
 
-// The reference is the complex DFT with a zero imaginary part. ReFFT works in place: x receives
-// the real parts and y the imaginary parts of all n bins. y starts at 7, so any bin left unwritten
-// counts as error.
+// The reference is the complex DFT with a zero imaginary part.
 double RealFftError(std::size_t n, unsigned seed)
 {
-    std::vector<double> x = RandomSignal(n, seed), y(n, 7.0), zero(n, 0.0);
-    std::vector<LD> er, ei;
-    NaiveDft(x, zero, er, ei);
-    EXPECT_EQ(ReFFT(x.data(), y.data(), static_cast<int>(n)), 0);
-    return RelativeL2(x, y, er, ei);
+    const std::vector<double> x = RandomSignal(n, seed), zero(n, 0.0);
+    Bins<double> got;
+    Bins<LD> want;
+    NaiveDft(x, zero, want.re, want.im);
+    EXPECT_EQ(TransformReal(x, got), 0);
+    return RelativeL2(got, want);
 }
 
 // The expected rule: small primes (up to 37 here) use Direct. Primes whose p-1 has only small
@@ -254,31 +271,33 @@
     for (std::size_t n : {1u, 2u, 3u, 17u, 255u, 256u, 257u, 300u, 1000u, 1009u, 16 * 41u, 16 * 83u, 32 * 47u,
                           2 * 1009u, 4 * 31 * 37u, 83 * 83u}) {
         // The imaginary input is nonzero here, which the real transform never feeds in.
-        std::vector<double> xr = RandomSignal(n, 11), xi = RandomSignal(n, 12), yr(n), yi(n);
-        std::vector<LD> er, ei;
-        NaiveDft(xr, xi, er, ei);
-        ASSERT_EQ(korvax::fft::ComplexForward(xr.data(), xi.data(), yr.data(), yi.data(), n), 0);
-        EXPECT_LT(RelativeL2(yr, yi, er, ei), 1e-13) << "n = " << n;
+        const std::vector<double> xr = RandomSignal(n, 11), xi = RandomSignal(n, 12);
+        Bins<double> got{std::vector<double>(n), std::vector<double>(n)};
+        Bins<LD> want;
+        NaiveDft(xr, xi, want.re, want.im);
+        ASSERT_EQ(korvax::fft::ComplexForward(xr.data(), xi.data(), got.re.data(), got.im.data(), n), 0);
+        EXPECT_LT(RelativeL2(got, want), 1e-13) << "n = " << n;
     }
 }
 
 TEST(Fft, TwoTonesOnBinsDoNotLeak)
 {
     for (std::size_t n : {1000u, 1024u, 1009u, 6144u}) {
-        std::vector<double> x(n), y(n);
+        std::vector<double> x(n);
         for (std::size_t j = 0; j < n; ++j)
             x[j] = 1.5 * std::cos(kTwoPiL * (7 * j % n) / n) + 0.25 * std::sin(kTwoPiL * (100 * j % n) / n);
-        ASSERT_EQ(ReFFT(x.data(), y.data(), static_cast<int>(n)), 0);
+        Bins<double> out;
+        ASSERT_EQ(TransformReal(x, out), 0);
         const double half = n / 2.0;
-        EXPECT_NEAR(x[7], 1.5 * half, 1e-9 * n);
-        EXPECT_NEAR(x[n - 7], 1.5 * half, 1e-9 * n);
-        EXPECT_NEAR(y[100], -0.25 * half, 1e-9 * n);
-        EXPECT_NEAR(y[n - 100], 0.25 * half, 1e-9 * n);
+        EXPECT_NEAR(out.re[7], 1.5 * half, 1e-9 * n);
+        EXPECT_NEAR(out.re[n - 7], 1.5 * half, 1e-9 * n);
+        EXPECT_NEAR(out.im[100], -0.25 * half, 1e-9 * n);
+        EXPECT_NEAR(out.im[n - 100], 0.25 * half, 1e-9 * n);
         // Leak is the largest magnitude outside the four tone bins, scaled by 1/n below.
         double leak = 0.0;
         for (std::size_t k = 0; k < n; ++k)
             if (k != 7 && k != n - 7 && k != 100 && k != n - 100)
-                leak = std::max(leak, std::hypot(x[k], y[k]));
+                leak = std::max(leak, std::hypot(out.re[k], out.im[k]));
         EXPECT_LT(leak / n, 1e-14) << "n = " << n;
     }
 }
@@ -288,39 +307,42 @@
 // long-double DFT, the Hermitian symmetry and Parseval's relation.
 void CheckLarge(std::size_t n, unsigned seed, bool withComplex)
 {
-    // ReFFT overwrites x, so in keeps the signal for the complex transform, the direct bins and
-    // Parseval.
-    std::vector<double> x = RandomSignal(n, seed), in = x, y(n);
-    ASSERT_EQ(ReFFT(x.data(), y.data(), static_cast<int>(n)), 0);
+    // in stays as it is, for the complex transform, the direct bins and Parseval.
+    const std::vector<double> in = RandomSignal(n, seed);
+    Bins<double> out;
+    ASSERT_EQ(TransformReal(in, out), 0);
     // Off for the two largest lengths, where only spot bins, symmetry and energy are checked.
     if (withComplex) {
-        std::vector<double> zero(n, 0.0), cr(n), ci(n);
-        ASSERT_EQ(korvax::fft::ComplexForward(in.data(), zero.data(), cr.data(), ci.data(), n), 0);
-        std::vector<LD> lr(cr.begin(), cr.end()), li(ci.begin(), ci.end());
-        EXPECT_LT(RelativeL2(x, y, lr, li), 1e-13) << "n = " << n;
-    }
-    LD num = 0, den = 0;
+        const std::vector<double> zero(n, 0.0);
+        Bins<double> full{std::vector<double>(n), std::vector<double>(n)};
+        ASSERT_EQ(korvax::fft::ComplexForward(in.data(), zero.data(), full.re.data(), full.im.data(), n), 0);
+        EXPECT_LT(RelativeL2(out, full), 1e-13) << "n = " << n;
+    }
     // The errors of the five spot bins are pooled into one relative L2 ratio.
+    Bins<double> spot;
+    Bins<LD> direct;
     for (std::size_t k : {std::size_t(1), n / 2, n / 3 + 1, n - 13, std::size_t(2048)}) {
         k %= n;
         LD re, im;
         NaiveBin(in, k, re, im);
-        num += (x[k] - re) * (x[k] - re) + (y[k] - im) * (y[k] - im);
-        den += re * re + im * im;
-    }
-    EXPECT_LT(static_cast<double>(std::sqrt(num / den)), 1e-13) << "n = " << n;
+        spot.re.push_back(out.re[k]);
+        spot.im.push_back(out.im[k]);
+        direct.re.push_back(re);
+        direct.im.push_back(im);
+    }
+    EXPECT_LT(RelativeL2(spot, direct), 1e-13) << "n = " << n;
     double asym = 0.0;
     // A real input must give an exactly Hermitian output: X[n-k] equals the conjugate of X[k], bit
     // for bit. This is sampled every 997th bin.
     for (std::size_t k = 1; k < n; k += 997)
-        asym = std::max(asym, std::fabs(x[k] - x[n - k]) + std::fabs(y[k] + y[n - k]));
+        asym = std::max(asym, std::fabs(out.re[k] - out.re[n - k]) + std::fabs(out.im[k] + out.im[n - k]));
     EXPECT_EQ(asym, 0.0) << "n = " << n;
     // Parseval: Σ|X|² = n·Σx², so ef / n / et must be 1 within 1e-13. Both sums are kept in long
     // double.
     LD et = 0, ef = 0;
     for (std::size_t j = 0; j < n; ++j) {
         et += static_cast<LD>(in[j]) * in[j];
-        ef += static_cast<LD>(x[j]) * x[j] + static_cast<LD>(y[j]) * y[j];
+        ef += static_cast<LD>(out.re[j]) * out.re[j] + static_cast<LD>(out.im[j]) * out.im[j];
     }
     EXPECT_NEAR(static_cast<double>(ef / n / et), 1.0, 1e-13) << "n = " << n;
 }
@@ -341,15 +363,16 @@
 {
     // Two calls on the same input must give identical bits. After ClearCaches, a fresh call on the
     // same data must still give them.
-    std::vector<double> a = RandomSignal(6144, 1), b = a, ya(6144), yb(6144);
-    ASSERT_EQ(ReFFT(a.data(), ya.data(), 6144), 0);
-    ASSERT_EQ(ReFFT(b.data(), yb.data(), 6144), 0);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(ya, yb);
+    const std::vector<double> in = RandomSignal(6144, 1);
+    Bins<double> first, again, rebuilt;
+    ASSERT_EQ(TransformReal(in, first), 0);
+    ASSERT_EQ(TransformReal(in, again), 0);
+    EXPECT_EQ(first.re, again.re);
+    EXPECT_EQ(first.im, again.im);
     korvax::fft::ClearCaches();
-    std::vector<double> c = RandomSignal(6144, 1), yc(6144);
-    ASSERT_EQ(ReFFT(c.data(), yc.data(), 6144), 0);
-    EXPECT_EQ(a, c);
+    ASSERT_EQ(TransformReal(in, rebuilt), 0);
+    EXPECT_EQ(first.re, rebuilt.re);
+    EXPECT_EQ(first.im, rebuilt.im);
 }
 
 TEST(Fft, OutOfMemoryIsReportedAndLeavesDataUntouched)
@@ -381,14 +404,9 @@
     // References are built on one thread. Caches are then cleared, so the worker threads build the
     // plans concurrently.
     const std::vector<std::size_t> lengths = {4096, 1009, 6144, 2 * 1013, 300, 65536};
-    std::vector<std::vector<double>> ref;
-    for (std::size_t n : lengths) {
-        std::vector<double> x = RandomSignal(n, 77), y(n);
-        EXPECT_EQ(ReFFT(x.data(), y.data(), static_cast<int>(n)), 0);
-        // Real and imaginary parts are joined into one vector, so one comparison checks both.
-        x.insert(x.end(), y.begin(), y.end());
-        ref.push_back(x);
-    }
+    std::vector<Bins<double>> ref(lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_EQ(TransformReal(RandomSignal(lengths[i], 77), ref[i]), 0);
     korvax::fft::ClearCaches();
     // One counter per thread, so no counter is written by two threads.
     std::vector<int> mismatches(4, 0);
@@ -398,17 +416,12 @@
             for (int round = 0; round < 6; ++round)
                 for (std::size_t i = 0; i < lengths.size(); ++i) {
                     // Each thread starts at its own offset (i + t), so different threads request
-                    // different lengths at the same moment. r is the same index, selecting the
-                    // matching reference.
-                    const std::size_t n = lengths[(i + static_cast<std::size_t>(t)) % lengths.size()];
+                    // different lengths at the same moment. r selects both the length and its
+                    // reference.
                     const std::size_t r = (i + static_cast<std::size_t>(t)) % lengths.size();
-                    std::vector<double> x = RandomSignal(n, 77), y(n);
-                    if (ReFFT(x.data(), y.data(), static_cast<int>(n)) != 0) {
-                        ++mismatches[static_cast<std::size_t>(t)];
-                        continue;
-                    }
-                    x.insert(x.end(), y.begin(), y.end());
-                    if (x != ref[r])
+                    Bins<double> out;
+                    if (TransformReal(RandomSignal(lengths[r], 77), out) != 0 || out.re != ref[r].re ||
+                        out.im != ref[r].im)
                         ++mismatches[static_cast<std::size_t>(t)];
                 }
         });
